The step chooser takes its step from the number at the start of the chosen entry, but it misreads fractions. An entry such as "1/4 in" silently sets a step of 1, so each arrow press moves four times as far as the entry says. Entries written as a fraction or as a mixed number, such as "1 1/2 in", should set the step they show. Entries with a plain number should keep their present meaning.

When an entry is chosen, the ID_STEP_CHOICE case stores LeadingNumber(m_StepCombo->GetValue()) in *m_StepVar. LeadingNumber makes one std::from_chars call and returns whatever that call reads. from_chars stops at the first character that does not fit a decimal number, and a slash is such a character. Everything after the numerator is therefore dropped without any sign of trouble. The owner supplies the entries, so nothing stops a list from offering fractions, which are a usual way to write inch steps.

With the present code, "1/4 in" stores 1 and "1 1/2 in" also stores 1, because the space ends the number. With the new code, "1/4 in" stores 0.25. For "1 1/2 in", the whole part 1 is read first and the fraction 0.5 is added, which gives 1.5. "0.5 mm" contains no fraction, so it still takes the plain path and stores 0.5.

I could ask owners to write only decimals, but then the control would still accept a fraction and store a wrong step for it. Matching fixed strings would cover only the fractions I think of. Reading the fraction where the text is already turned into a number is simpler, and the assignment in OnEvent stays as it is. I put the fraction reading in a small helper, ReadFraction, because it is needed twice: at the start of the text and after a whole part. It also uses from_chars, so the result still does not depend on the process locale.

The helper has to be strict, because units can contain a slash too. It requires a digit at the start and another directly after the slash, so "1/s" is not a fraction and still gives 1, and "2 mm/s" still gives 2. A zero denominator is rejected as well, so "1/0" keeps its present value of 1 and no infinite step can come from dividing by zero. The sign needs care in mixed numbers: "-1 1/2" has to give -1.5, not -0.5. I therefore note the minus sign first and subtract the fraction when it is present. A fraction after a number counts only when white space separates the two. A plain number too large for a double still ends up as 0.

The comments on LeadingNumber and in the ID_STEP_CHOICE case have to mention fractions, since the function no longer reads just what atof reads. ruvoGUIRowsButton creates this control, and whether its owners fill a chooser with such entries still has to be checked. A list that already holds fractions will step by the written amount from now on. A test should choose "1/4 in", "1 1/2 in" and "-1 1/2" and expect 0.25, 1.5 and -1.5 in the step variable. It should also pin "0.5 mm", "1/s" and "1/0" at 0.5, 1 and 1.

@@ -25,8 +25,31 @@
 #include <wx/textctrl.h>
 
 namespace {
-// The leading number of the text as the C library's atof reads it, in the
-// C locale whatever the process locale is; 0 when there is none.
+// Reads an unsigned fraction such as "1/4" at p. False, with the value untouched, when there is
+// none: both sides of the slash must start with a digit, which keeps a unit like "1/s" out, and
+// the denominator must not be 0.
+bool ReadFraction(const char* p, const char* end, double& value)
+{
+  if (!std::isdigit(static_cast<unsigned char>(*p))) {
+    return false;
+  }
+  double numerator = 0.0;
+  const std::from_chars_result top = std::from_chars(p, end, numerator);
+  if (top.ec != std::errc() || *top.ptr != '/' ||
+      !std::isdigit(static_cast<unsigned char>(top.ptr[1]))) {
+    return false;
+  }
+  double denominator = 0.0;
+  const std::from_chars_result bottom = std::from_chars(top.ptr + 1, end, denominator);
+  if (bottom.ec != std::errc() || denominator == 0.0) {
+    return false;
+  }
+  value = numerator / denominator;
+  return true;
+}
+
+// The leading number of the text, in the C locale whatever the process locale is: a fraction
+// ("1/4"), a mixed number ("1 1/2"), or else what the C library's atof reads; 0 when there is none.
 double LeadingNumber(const wxString& text)
 {
   const std::string s = text.utf8_string();
@@ -39,10 +62,27 @@
   if (*p == '+') {
     ++p;
   }
+  const char* end = p + std::strlen(p);
+  const bool negative = *p == '-';
+  double fraction = 0.0;
+  if (ReadFraction(negative ? p + 1 : p, end, fraction)) {
+    return negative ? -fraction : fraction;
+  }
   double value = 0.0;
-  const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), value);
+  const std::from_chars_result r = std::from_chars(p, end, value);
   // A number too large for a double also ends up as 0.
-  return r.ec == std::errc() ? value : 0.0;
+  if (r.ec != std::errc()) {
+    return 0.0;
+  }
+  // In a mixed number the sign counts for both parts: "-1 1/2" gives -1.5.
+  const char* next = r.ptr;
+  while (std::isspace(static_cast<unsigned char>(*next))) {
+    ++next;
+  }
+  if (next != r.ptr && ReadFraction(next, end, fraction)) {
+    return negative ? value - fraction : value + fraction;
+  }
+  return value;
 }
 }
 
@@ -253,8 +293,8 @@
       e->SetArg(0);
       break;
     case ID_STEP_CHOICE:
-      // The chosen text becomes the step, so "0.5 mm" stores 0.5. The return keeps this from the
-      // listener, unlike an edit of the text entry.
+      // The chosen text becomes the step, so "0.5 mm" stores 0.5 and "1/4 in" stores 0.25. The
+      // return keeps this from the listener, unlike an edit of the text entry.
       if (m_StepVar && m_StepCombo) {
         *m_StepVar = LeadingNumber(m_StepCombo->GetValue());
       }
